The command line of mvd_signs accepts input it should refuse. A zoom such as 150abc runs as 150. In `--record --zoom 150`, the second option is taken as the record's file name and 150 as the picture's. An empty record name is silently ignored, and nothing stops the picture and the record from naming one regular file. Please refuse these calls before anything is drawn, with the existing exit code 2. Every refused call should also say in German what is wrong, above the usage line, so that a mistyped call does not leave misleading files behind.

The argument loop in `main` decides everything about a run, and it is more trusting than it looks. It takes whatever follows `--record` or `--zoom` as that option's value, and the only checks afterwards are that `output` is not empty and that `zoom` lies between 20 and 700. Several wrong calls pass both checks and run as if they were right.

The zoom is the plainest case. `std::atoi` reads leading digits and ignores the rest, so with `gallery.png --zoom 150abc` it returns 150, the range test accepts that number, and the tool draws at a zoom nobody clearly asked for. The present comment notes that text which is not a number gives 0 and is then rejected. That holds for `abc`, but not for text that merely starts with a number.

`std::atoi` also has no defined result when the number does not fit in an `int`. A very long row of digits could therefore turn into any value, including one inside the permitted range. The range test cannot protect against this, because it only sees the number after the damage is done.

The second weakness is the missing value. The condition `i + 1 < argc` only asks whether another argument exists, not whether it can be a value. For `--record --zoom 150` the loop sets `record` to `--zoom`, steps past it, and then meets `150`, which does not start with a dash and so becomes `output`. The zoom stays at 300, both final checks pass, and the run goes on with a picture called `150` and a record called `--zoom`.

An empty value is a quieter variant. With `gallery.png --record ""`, which a script produces easily from an unset variable, `record` stays empty, exactly as if the option had not been given. The rest of `main` probably uses the empty string to mean that no record is wanted, so the caller gets a normal run without the file they asked for. An option that is written out should either take effect or be refused.

The third weakness is that `output` and `record` are never compared. If both name the same file, one result must destroy the other. The picture is probably saved first and the record written over it, which would leave a text file under a PNG name together with a successful exit. The order still has to be checked, but either order loses one of the two outputs, so the call has no useful meaning.

For the zoom I want `std::from_chars` instead of `std::atoi`. It reports overflow as an error and returns the position where it stopped, so requiring that position to be the end of the text rules out trailing characters. `std::strtol` could do the same, but it needs `errno` and an extra range check for `int`. For `150abc`, `std::from_chars` stops at the `a`, `ParseGalleryZoom` returns false, and the tool prints "Der Zoom muss eine ganze Zahl von 20 bis 700 sein: 150abc" above the usage line and returns 2. A plain `150` still gives 150.

This makes the zoom slightly stricter in two more ways. `std::from_chars` accepts neither leading blanks nor a plus sign, so `+150` and `" 150"`, which `std::atoi` reads as 150, are refused as well, and so is `150%`. I accept that, because the usage text asks for a percentage as a bare number and the new message states exactly what is expected. The bounds remain inclusive, so 20 and 700 stay valid while 19 and 701 are refused as they are today.

For the missing value I treat an absent argument, an empty one and one that starts with two dashes alike. I deliberately do not refuse every value with a single leading dash. A record file called `-x.txt` is accepted today and there is no reason to break it, and `--zoom -5` gets the more fitting message about the range. With the new check, `--record --zoom 150` ends at once with "Nach --record fehlt der Wert." and exit code 2, and neither name is used.

Comparing the two file names as strings would be too weak, since `a.png` and `./a.png` are the same file. `std::filesystem::weakly_canonical` resolves links and dots even when the last part does not exist yet, which is the normal state before a first run. I make the path absolute beforehand, because a relative name whose first part does not exist may otherwise stay relative and fail to match its longer spelling. If resolving fails, the function falls back to the normalised absolute path. An empty result for both names would make different files look equal.

Two names can also be hard links to one existing file, and then their resolved paths differ although the contents are shared. `std::filesystem::equivalent` covers that case, and with an error code it simply returns false when the files do not exist. In the other direction, something like `/dev/null` may reasonably take both outputs, since nothing there can be overwritten. `OutputsCollide` therefore returns false when the picture's name leads to something that exists but is not a regular file.

`Usage` now takes a reason and prints it before the call syntax. The existing line alone does not help someone who typed all the right options with one bad value, particularly for the collision, which the syntax cannot express. Unknown options, a second picture name, an empty picture name and a missing picture name are already refused today. They keep exit code 2 and only gain their own sentence. The messages avoid umlauts, so the terminal's encoding does not matter.

All of this stays ahead of the construction of `QGuiApplication`, so a refused call neither starts Qt nor draws. I put the zoom default and its two bounds into constants, because the bounds are now needed both in the test and in the message, and the two should not drift apart. The constants and helpers carry names tied to the gallery, because `main` pulls in the whole `mvd` namespace and a general name such as a default zoom could clash with one declared in a header. With `std::atoi` gone, `<cstdlib>` gives way to the headers that the new code needs.

A test would best run the program and look at the exit code and at the directory. It should pin that `150abc`, an overlong number, 19 and 701 return 2 while 20 and 700 pass, and that `--record --zoom 150` leaves neither a file `150` nor a file `--zoom`. It should also pin that `a.png --record ./a.png` is refused both when `a.png` exists and when it does not. An ordinary call with two different names should run as it does now, and a repeated option should still let the last value win.

@@ -2,6 +2,10 @@
 // sign by its own routine from a scratch work built here, with a caption.
 //
 //   mvd_signs OUT.png [--record OUT.txt] [--zoom PERCENT]
+//
+// PERCENT is a whole number from 20 to 700, 300 when left out. OUT.txt must
+// be another file than OUT.png. Any other call is refused with exit code 2
+// before anything is drawn.
 //
 // The same picture on every run; no display needed.
 #include "Bar.h"
@@ -30,11 +34,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mvd {
@@ -49,6 +55,10 @@
 // are drawn from elements added to new bars of that work, with beam points shared through one
 // list.
 constexpr int ImageWidth = 2400;
+// The zoom in percent when --zoom is left out, and the bounds of what --zoom takes.
+constexpr int GalleryZoomDefault = 300;
+constexpr int GalleryZoomMin = 20;
+constexpr int GalleryZoomMax = 700;
 // Left and Right bound the staves in model units. At the default zoom of 300 the mapping is 150
 // over 250, so the 2400 pixel width spans 2400 * 250 / 150 = 4000 units, leaving 100 units of
 // margin on each side.
@@ -938,9 +948,51 @@
     return height;
 }
 
-// Returns 2 for argument errors, separate from the 1 used for runtime failures.
-int Usage()
+// Reads the value of --zoom. The whole text must be one number within the bounds; otherwise zoom
+// stays as it was and the result is false.
+bool ParseGalleryZoom(const std::string& text, int& zoom)
 {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < GalleryZoomMin || value > GalleryZoomMax)
+        return false;
+    zoom = value;
+    return true;
+}
+
+// The absolute path of an output with links and dots resolved as far as it exists.
+std::filesystem::path ResolvedOutputPath(const std::string& name)
+{
+    std::error_code error;
+    // Made absolute first: a relative name that does not exist yet could otherwise stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        return full.lexically_normal();
+    return resolved;
+}
+
+// Whether the picture and the record would overwrite each other.
+bool OutputsCollide(const std::string& picture, const std::string& record)
+{
+    std::error_code error;
+    // A device such as /dev/null can take both.
+    const std::filesystem::file_status status = std::filesystem::status(picture, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return false;
+    // The second test knows hard links; it is false for files that do not exist.
+    return ResolvedOutputPath(picture) == ResolvedOutputPath(record)
+        || std::filesystem::equivalent(picture, record, error);
+}
+
+// Prints what is wrong with the call and how it should look. Returns 2 for argument errors,
+// separate from the 1 used for runtime failures.
+int Usage(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
     std::fputs("Aufruf: mvd_signs AUSGABE.png [--record AUSGABE.txt] [--zoom PROZENT]\n", stderr);
     return 2;
 }
@@ -956,25 +1008,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string output, record;
-    int zoom = 300;
+    int zoom = GalleryZoomDefault;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option without a following value is not taken here and, since it starts with a dash,
-        // ends in Usage.
-        if ((arg == "--record" || arg == "--zoom") && i + 1 < argc) {
+        if (arg == "--record" || arg == "--zoom") {
+            // A following option is no value: taken as one, it would name the record file.
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+            if (value.empty() || value.starts_with("--"))
+                return Usage("Nach " + arg + " fehlt der Wert.");
+            ++i;
             if (arg == "--record")
-                record = argv[++i];
-            else
-                zoom = std::atoi(argv[++i]);
-        } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
+                record = value;
+            else if (!ParseGalleryZoom(value, zoom))
+                return Usage("Der Zoom muss eine ganze Zahl von " + std::to_string(GalleryZoomMin) + " bis "
+                    + std::to_string(GalleryZoomMax) + " sein: " + value);
+        } else if (arg.empty()) {
+            return Usage("Der Name der Bilddatei ist leer.");
+        } else if (arg[0] == '-') {
+            return Usage("Unbekannte Option: " + arg);
+        } else if (!output.empty()) {
+            return Usage("Mehr als eine Bilddatei: " + arg);
+        } else {
             output = arg;
-        } else {
-            return Usage();
-        }
-    }
-    // atoi gives 0 for text that is not a number, which this range of 20 to 700 then rejects.
-    if (output.empty() || zoom < 20 || zoom > 700)
-        return Usage();
+        }
+    }
+    if (output.empty())
+        return Usage("Der Name der Bilddatei fehlt.");
+    if (!record.empty() && OutputsCollide(output, record))
+        return Usage("Bild und Aufzeichnung brauchen verschiedene Dateien: " + record);
 
     QGuiApplication app(argc, argv);
     // Font registration runs after the application object exists and aborts the run if nothing was
